The MGRS conversion tests let real mistakes through. A northern reference passes the hemisphere check even if the conversion never reports a hemisphere, and the first reference that fails to convert hides the results of the ones after it. The column letters are sampled for a handful of zones, and the gaps at I and O are barely tested. Please tighten the tests so that these mistakes show up: check the column letters in all 60 zones, the last row letters, and I and O as band, column and row. The conversion itself should not change.

The conversion test walks a table of references, declares a fresh BVIUtmPosition for each one, calls mgrsToUtm and compares the fields with the row. The weakness is in what the test can detect. BVIUtmPosition starts with north set to true, so the comparison with c.north proves nothing for a northern row. If mgrsToUtm forgot to write north, "4QFJ1234567890" would still pass, because the expected true is already there before the call. Only the southern rows would notice.

The second weakness is the ASSERT_EQ on the status. In GoogleTest a failed ASSERT returns from the test body, so the loop ends at the first reference that is rejected. Suppose "56HLH3490052288" came back with 51308. Today the test stops there, and "21HUB7331770036" and the rows after it are never tried. A mistake in one zone set then looks the same as a mistake in all of them, which is the distinction a table like this should make.

For the hemisphere I set p.north to the opposite of c.north before the call. With "4QFJ1234567890" the field then starts as false and has to become true through mgrsToUtm. The zone and easting need no such treatment, because their defaults are 0 and no valid reference gives zone 0 or easting 0. This relies on the function writing north for both hemispheres. The header documents the field as derived from the latitude band, so that is probably what happens, but it is the one assumption to confirm when the test is run.

For the status I keep the result in a local variable, check it with EXPECT_EQ and continue with the next row when it is not 0. Simply changing ASSERT_EQ to EXPECT_EQ would also keep the loop going, but a rejected reference would then add failures for fields that were never filled in. Skipping the field checks leaves one clear message for each rejected row, and the check on the status is as strict as before.

The column letters depend on the zone through a cycle of three sets, and a few hand-picked zones cannot show that the cycle holds everywhere. The rule is small enough to test exhaustively: 60 zones with 26 letters each. I write the three sets out as strings, pick one with (zone - 1) % 3, and expect 51308 for any letter outside it. This also covers I and O as columns, since neither appears in any set. The expected easting comes from the position in the string, so the test does not repeat letter arithmetic that could share a mistake with the conversion.

Each generated reference uses band N and the row letter that means northing 0, which is A in odd zones and F in even zones. One digit each of easting and northing puts the point at the centre of the square. For zone 56 and column R the reference is "56NRF55". R is the eighth letter of its set, so the easting is 850000 and the northing is 50000. The neighbouring "56NOF55" must give 51308. Using the centre rather than the corner also keeps the expected northing away from the default 0.

Rows and bands do not suit the same exhaustive loop, because a row letter is only meaningful in a band that contains that square. I therefore add chosen references to the table. V is the last row in odd zones and E is the last one in even zones, so "1QHV1000020000" and "60KXE5300094000" cover both ends of the row sequence. The others use letters beyond the gaps. In "32TPT8000037000", column P is the sixth letter of J-R only when O is skipped, which gives 680000; counting O would give 780000. Row T is twelve places after F, which gives 5237000 in band T.

The malformed list already has I as a band and W as a row. I add O as a band, Y as a second polar band, and I and O as rows. Each of these strings is otherwise well formed, so the letter under test is the only reason to reject it. The comment above the conversion table should also say that the sequences leave out I and O, since the expected values depend on it.

I do not check what the output holds after a rejection, because the header promises only the status. The new loop needs std::string and std::to_string, so the test includes the string header directly. All expected values follow from the grid rules in the comment, and mgrsToUtm keeps its behaviour.

@@ -1,6 +1,8 @@
 #include "core/Mgrs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Brevant;
 
@@ -18,7 +20,8 @@
 
 // Expected values follow from the grid definition: column letters by zone set
 // (A-H, J-R, S-Z), row letters A-V from A (odd sets) or F (even sets), and the
-// 2000 km row cycle placed by the latitude band's lowest northing.
+// 2000 km row cycle placed by the latitude band's lowest northing. Bands,
+// columns and rows all leave out the letters I and O.
 TEST(MgrsTest, ConvertsToUtm)
 {
     const MgrsCase cases[] = {
@@ -31,6 +34,13 @@
         {"21HUB7331770036", 21, false, 373317, 6170036},
         {"37MBU5763457079", 37, false, 257634, 9857079},
         {"19CDM7965674046", 19, false, 479656, 1174046},
+        // Last row letter of an odd zone (V) and of an even zone (E).
+        {"1QHV1000020000", 1, true, 810000, 1920000},
+        {"60KXE5300094000", 60, false, 653000, 7994000},
+        // Bands, columns and rows beyond the gaps at I and O.
+        {"32TPT8000037000", 32, true, 680000, 5237000},
+        {"47PPR6500021000", 47, true, 665000, 1521000},
+        {"56JNQ0200061000", 56, false, 502000, 6961000},
         // Precision: 1 m, 10 m, 100 m, 1 km, 10 km, 100 km.
         {"4QFJ1234567890", 4, true, 612345, 2367890},
         {"4QFJ12346789", 4, true, 612340, 2367890},
@@ -46,11 +56,41 @@
     };
     for (const MgrsCase& c : cases) {
         BVIUtmPosition p;
-        ASSERT_EQ(mgrsToUtm(c.mgrs, p), 0u) << c.mgrs;
+        // Start from the wrong hemisphere, so that the default cannot pass.
+        p.north = !c.north;
+        const BV_STATUS status = mgrsToUtm(c.mgrs, p);
+        EXPECT_EQ(status, 0u) << c.mgrs;
+        if (status != 0u)
+            continue;
         EXPECT_EQ(p.zone, c.zone) << c.mgrs;
         EXPECT_EQ(p.north, c.north) << c.mgrs;
         EXPECT_DOUBLE_EQ(p.easting, c.easting) << c.mgrs;
         EXPECT_DOUBLE_EQ(p.northing, c.northing) << c.mgrs;
+    }
+}
+
+// Every letter in every zone: the zone picks one set of eight columns, the
+// first at 100 km easting, and a letter outside that set is malformed.
+TEST(MgrsTest, TakesColumnLettersFromZoneSet)
+{
+    const std::string sets[] = {"ABCDEFGH", "JKLMNPQR", "STUVWXYZ"};
+    for (int zone = 1; zone <= 60; ++zone) {
+        const std::string& set = sets[(zone - 1) % 3];
+        // The row at northing 0, then the centre of the square.
+        const std::string tail = zone % 2 == 1 ? "A55" : "F55";
+        for (char column = 'A'; column <= 'Z'; ++column) {
+            const std::string mgrs = std::to_string(zone) + 'N' + column + tail;
+            const auto index = set.find(column);
+            BVIUtmPosition p;
+            if (index == std::string::npos) {
+                EXPECT_EQ(mgrsToUtm(mgrs, p), 51308u) << mgrs;
+                continue;
+            }
+            EXPECT_EQ(mgrsToUtm(mgrs, p), 0u) << mgrs;
+            EXPECT_EQ(p.zone, zone) << mgrs;
+            EXPECT_DOUBLE_EQ(p.easting, 100000.0 * static_cast<double>(index + 1) + 50000.0) << mgrs;
+            EXPECT_DOUBLE_EQ(p.northing, 50000.0) << mgrs;
+        }
     }
 }
 
@@ -63,10 +103,14 @@
         "0QFJ1234567890",     // zone 0
         "61QFJ1234567890",    // zone 61
         "4IFJ1234567890",     // I is not a band
+        "4OFJ1234567890",     // O is not a band
         "4AFJ1234567890",     // polar band
+        "4YFJ1234567890",     // polar band
         "4QJJ1234567890",     // column J is not in zone 4's set (A-H)
         "18SFJ2337106519",    // column F is not in zone 18's set (S-Z)
         "4QFW1234567890",     // W is not a row letter
+        "4QFI1234567890",     // I is not a row letter
+        "4QFO1234567890",     // O is not a row letter
         "4QF",                // no row letter
         "4QFJ123",            // odd digit count
         "4QFJ123456789012",   // more than 5 digits each
